The check in ARefusedOpenNamesTheDeviceAndItsGroup that a missing port names no device takes it for granted that port 8 is missing. On a Linux machine that has the serial device of that number, the port may not count as missing, and the test can fail although the serial code is right. The check should hold whatever serial devices the machine has, and should also cover a port with neither link nor device.

The end of ARefusedOpenNamesTheDeviceAndItsGroup opens Device(8) and expects kPortMissing with an empty path. Nothing in those lines makes port 8 missing. SerialDevice returns the link ports/COM8 of the tool folder when there is one, and otherwise falls back to /dev/ttyS7, because the serial device number is one less than the port number. The expectation therefore rests on /dev/ttyS7 being absent from the machine that runs the tests.

That is not a safe assumption on Linux, where a kernel can create ttyS nodes for serial lines that have no hardware behind them. With such a node, the open of /dev/ttyS7 as root probably succeeds and a later configuration call fails, so the ending is probably kPortNotOpened instead of kPortMissing. With a real serial line there, Open could even return true. In both cases the test blames CComPort for a property of the machine. A ports/COM8 link left behind by a killed run would be another way to end up on an unintended device.

The header already describes a state that is missing everywhere: a link that leads nowhere is still used as the port's device, and that port is then missing. So I want a small helper, MissingPort, which creates such a link in the tool folder and removes it in its destructor. It replaces a leftover link of the same name first. A higher port number would only make a clash less likely, since it still falls back to a ttyS device. Passing a made-up path straight to Open would be independent of the machine, but it would bypass the lookup by port number that Device performs. Skipping the test when /dev/ttyS7 exists would lose the check on exactly the machines where it is fragile.

With the link in place, Device(8) gives the tool folder's ports/COM8 whether or not /dev/ttyS7 exists, where today it gives /dev/ttyS7 as long as no link is there. The link's target is /nonexistent/tty, so the open finds no file and the ending should be kPortMissing with an empty path. I also compare Device(8) with the helper's link, so that a silent return to the ttyS fallback would show up as its own failure and not as a puzzling ending.

Moving port 8 to a link means that this check no longer exercises a port without one. Port 0 fills that gap without depending on the machine: with no link, SerialDevice returns an empty device for any number below 1, and Open treats an empty device as no such port. Both ports go through the same three expectations, each with a fresh CComPort, so no ending can carry over from the other port. The port number belongs in the failure message, because the two cases share their lines. The serial code itself does not have to change.

@@ -86,6 +86,24 @@
  private:
   int master_ = -1;
   int keep_ = -1;
+  std::string link_;
+};
+
+// Port n of this program's tool folder with a link that leads nowhere: missing on every PC,
+// also on one that has the serial device of that number.
+class MissingPort {
+ public:
+  explicit MissingPort(int n) {
+    const std::string folder = host::ToolFolder() + "ports";
+    fs::create_directories(folder);
+    link_ = folder + "/COM" + std::to_string(n);
+    fs::remove(link_);
+    fs::create_symlink("/nonexistent/tty", link_);
+  }
+  ~MissingPort() { fs::remove(link_); }
+  const std::string& link() const { return link_; }
+
+ private:
   std::string link_;
 };
 
@@ -152,11 +170,16 @@
   ASSERT_EQ(stat(refusal.path.c_str(), &st), 0);
   const group* owner = getgrgid(st.st_gid);
   EXPECT_EQ(refusal.group, owner ? owner->gr_name : std::to_string(st.st_gid));
-  // A port that is missing names no device.
-  CComPort missing;
-  EXPECT_FALSE(missing.Open(Device(8), EvenParity8(2400)));
-  EXPECT_EQ(missing.OpenEnding().what, ending::What::kPortMissing);
-  EXPECT_TRUE(missing.OpenEnding().path.empty());
+  // A port that is missing names no device: one whose link leads nowhere, and port 0, which
+  // has neither link nor device.
+  const MissingPort nowhere(8);
+  EXPECT_EQ(Device(8), nowhere.link());
+  for (const int n : {8, 0}) {
+    CComPort missing;
+    EXPECT_FALSE(missing.Open(Device(n), EvenParity8(2400))) << "port " << n;
+    EXPECT_EQ(missing.OpenEnding().what, ending::What::kPortMissing) << "port " << n;
+    EXPECT_TRUE(missing.OpenEnding().path.empty()) << "port " << n;
+  }
 }
 
 TEST(ComPort, ReadsReturnAsTheTimeOutsSay) {
